The score text tests set the static payout multiplier and put it back by hand. If the score text is missing in one case, the test stops there, skips the remaining cases and leaves the multiplier raised for later tests. The multiplier should always return to 1, and the remaining cases should still run.

Coverage is also thin. The amount is always 15, the pause comes only in the frame of the kill with the plain multiplier, nothing confirms whether the text is flying or landed when the arena is left, and no payment starts from a killed fish. Please cover these as well.

The payout multiplier, reef::GunControl::BonusCoin, is a static int, so its value survives the PlayWorld that a test builds. The present score text tests assign it directly and write 1 back as the last statement of the loop body. That only works when the loop body reaches its last statement.

In the test about the multiplier of the kill and the landing, it may not get that far. The loop looks up "TextScore(Clone)" and runs ASSERT_NE on the result. A failed ASSERT returns from the whole test function, not just from the current case. Two things go wrong then: the cases after the failing one never run, and the assignment that restores the multiplier is skipped.

Take the second case, with 3 at the kill and 3 at the landing, and suppose the score text is not created. The function returns while BonusCoin is 3. The two cases behind it, 2 then 1 and 1 then 3, say nothing about whether they work. The pausing test sets no multiplier of its own and expects 215. If it runs next in the same process, it pays 15 * 3 = 45, ends at 245 and fails for a reason that has nothing to do with pausing.

I want the restore tied to scope instead of to a statement position. A small class in the anonymous namespace, BonusScope, sets BonusCoin in its constructor and writes 1 in its destructor. The destructor runs at the normal end of a loop pass, after a failed ASSERT and when an exception unwinds the stack. Its set member covers the one test that changes the multiplier while the text is flying.

I could have the destructor restore the value found on entry, but I prefer the fixed 1. The header describes BonusCoin as 1, or 2 or 3 while an item runs, and the present tests also go back to 1. Restoring the earlier value would carry a leak from some other test along instead of ending it.

The order of declaration matters slightly. I declare the BonusScope after the PlayWorld, so it is destroyed first and the world is torn down with the multiplier already at 1. That is also the order today, because the manual assignment runs before the world goes out of scope.

A gtest fixture with a TearDown is the obvious alternative. I decide against it because gtest requires all tests in one suite to use the same fixture class. Any other file in the same test program with a plain TEST in the ScoreText suite would then fail, and I would have to check for that or rename the suite. A scope object keeps the suite and test names as they are.

The early return needs its own fix, since restoring the multiplier does not bring the skipped cases back. I replace the lookup, the ASSERT_NE and the label comparison with one EXPECT_EQ on scoreLabel. That helper returns the text of the UiText, or "(no score text)" when there is no such object. In the example above the check compares "(no score text)" with "+15x3", fails with a readable message, and the loop goes on. The check is as strict as before, because none of the expected labels equals that string.

Since several cases can now fail in one run, each failure has to name its case. The label alone does not do that, as "+15" belongs to both the 1 then 1 case and the 1 then 3 case. A SCOPED_TRACE with both multipliers and the amount tells them apart, and it also covers the TextGold comparison, which has no message today.

The table passes 15 in every case, so a label or payment that somehow depended on that number would go unnoticed. I add a gold column and two small amounts. With gold 7, multiplier 3 at the kill and 1 at the landing, the label is "+7x3", the payment is 21 and the wallet holds 221 both before and after the landing. With gold 1, multiplier 2 and then 3, the label is "+1x2" and the wallet holds 202. The present table cannot express either case.

The test that leaves the arena has one case named "left mid-flight" and one named "left after landing", but it never checks those names. If the flight time changed, both cases could quietly test the same situation. I add a flag to each case and compare it with the presence of the score text right after the wait. Ten frames are about 0.17 s, so the text should still be there. Seventy are about 1.17 s, well past the 0.8 s that the score text's header gives, so it should be gone.

The pausing test is called mid-flight, yet it pauses in the very frame in which the text is created, and only with the plain multiplier. I keep that case and add a pause after ten frames with multipliers 2 and 3, expecting 230 and 245. The save count is read after those frames, immediately before the pause, so the check still isolates the one save that the pause makes. I also check that the text exists when the pause comes and has landed a second after resuming, because the comment relies on both.

These tests all hand the wallet an amount through CallTextEff, so the path from a dying fish to the wallet is not pinned down by them. The new test places a fish with 1 health and 5 gold, hits it for 5 and lets one frame pass. With multiplier 3 the wallet should go from 200 to 215 under the label "+5x3", and it should stay there once the text has landed. The expectation follows from the headers: the death sequence pays through the wallet, and the wallet pays gold times the multiplier in the frame of the kill. I check after one step rather than directly after hitDame, so the test states that frame and nothing finer.

Finally, these tests and the new helper use reef::GunControl directly, while the includes name only the bullet and score text headers from the arena folder. PlayScene.h already brings GunControl.h in, so I include it directly only to make the dependency explicit. The remaining risk is small: everything stays inside the test file, and the existing amounts, labels and save count are still checked with the values they have today.

@@ -5,6 +5,7 @@
 
 #include "engine/render/Ui.h"
 #include "game/arena/BulletControl.h"
+#include "game/arena/GunControl.h"
 #include "game/arena/effScoreTextControl.h"
 #include "support/PlayScene.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // Null while no net is open, which is what lets a test poll for the landing.
 eng::GameObject* net(PlayWorld& w) { return w.engine.find("Web(Clone)"); }
+
+// Null before a kill, and null again once the text has landed.
+eng::GameObject* scoreText(PlayWorld& w) { return w.engine.find("TextScore(Clone)"); }
+
+// A missing text gives a string that no label equals, so it fails its own check and the cases after
+// it still run.
+std::string scoreLabel(PlayWorld& w) {
+  eng::GameObject* t = scoreText(w);
+  return t ? t->getComponent<eng::UiText>()->text : "(no score text)";
+}
+
+// Holds the payout multiplier for one scope. BonusCoin is static and outlives the world, so it goes
+// back to 1 however the scope is left: at its end, by a failed ASSERT or by an exception.
+class BonusScope {
+public:
+  explicit BonusScope(int coin) { set(coin); }
+  ~BonusScope() { set(1); }
+  BonusScope(const BonusScope&) = delete;
+  BonusScope& operator=(const BonusScope&) = delete;
+  void set(int coin) { reef::GunControl::BonusCoin = coin; }
+};
 }  // namespace
 
 // Three time limits are checked on one net: it harms on opening, has stopped harming after 0.1 s,
@@ -76,28 +98,25 @@
 // 15 * 2 = 30 is paid; with 1 and then 3, only 15. The label leaves out the factor when it is 1.
 TEST(ScoreText, KillPaysInItsOwnFrameWithTheMultiplierOfTheKillAndLandingPaysNothing) {
   struct Case {
-    int atKill, atLanding;
+    int gold, atKill, atLanding;
     const char* label;
     int paid;
   } cases[] = {
-      {1, 1, "+15", 15}, {3, 3, "+15x3", 45}, {2, 1, "+15x2", 30}, {1, 3, "+15", 15},
+      {15, 1, 1, "+15", 15},   {15, 3, 3, "+15x3", 45}, {15, 2, 1, "+15x2", 30},
+      {15, 1, 3, "+15", 15},   {7, 3, 1, "+7x3", 21},   {1, 2, 3, "+1x2", 2},
   };
   for (const auto& c : cases) {
     PlayWorld w;
-    // BonusCoin is static and outlives the world, so each case puts it back to 1 at its end;
-    // otherwise the value would leak into later cases and tests.
-    reef::GunControl::BonusCoin = c.atKill;
-    w.wallet->CallTextEff({0, 0, 0}, 15);
+    SCOPED_TRACE(::testing::Message() << c.gold << " gold, multiplier " << c.atKill << " then " << c.atLanding);
+    BonusScope bonus(c.atKill);
+    w.wallet->CallTextEff({0, 0, 0}, c.gold);
     EXPECT_EQ(w.gold(), 200 + c.paid) << c.label << ": in the store from the frame of the kill";
     EXPECT_EQ(w.wallet->TextGold->text, std::to_string(200 + c.paid));
-    eng::GameObject* t = w.engine.find("TextScore(Clone)");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->getComponent<eng::UiText>()->text, c.label);
-    reef::GunControl::BonusCoin = c.atLanding;
+    EXPECT_EQ(scoreLabel(w), c.label);
+    bonus.set(c.atLanding);
     w.seconds(0.85);
-    EXPECT_EQ(w.engine.find("TextScore(Clone)"), nullptr) << "landed";
+    EXPECT_EQ(scoreText(w), nullptr) << "landed";
     EXPECT_EQ(w.gold(), 200 + c.paid) << c.label << ": the landing adds nothing";
-    reef::GunControl::BonusCoin = 1;
   }
 }
 
@@ -107,14 +126,16 @@
     // 10 frames are about 0.17 s, with the text still flying; 70 are about 1.17 s, past the 0.85 s
     // after which the test above finds it landed.
     int framesBeforeLeaving;
-  } cases[] = {{"left mid-flight", 10}, {"left after landing", 70}};
+    bool flying;  // whether the text is still up after those frames
+  } cases[] = {{"left mid-flight", 10, true}, {"left after landing", 70, false}};
   for (const auto& c : cases) {
     PlayWorld w;
     w.engine.registerScene("Home", [](eng::Engine& e) { e.createObject("home"); });
-    reef::GunControl::BonusCoin = 2;
+    BonusScope bonus(2);
     w.wallet->CallTextEff({0, 0, 0}, 15);
     EXPECT_EQ(w.gold(), 230) << c.what;
     w.step(c.framesBeforeLeaving);
+    EXPECT_EQ(scoreText(w) != nullptr, c.flying) << c.what;
     w.engine.loadScene("Home");  // destroys a text still in flight
     w.step(60);
     EXPECT_EQ(w.gold(), 230) << c.what;
@@ -122,23 +143,58 @@
     w.engine.loadScene("Play");
     w.step(90);
     EXPECT_EQ(w.gold(), 230) << c.what;
-    reef::GunControl::BonusCoin = 1;
   }
 }
 
 // The payment is in the store before the pause, so the pause has only to write it out, with
 // exactly one save. The second after resuming gives the text time to land, and the gold must stay
-// at 200 + 15 = 215.
+// at 200 + 15 times the multiplier. The first case pauses in the very frame of the kill.
 TEST(ScoreText, PausingMidFlightWritesOutAPaymentThatIsAlreadyMade) {
-  PlayWorld w;
-  w.wallet->CallTextEff({0, 0, 0}, 15);
-  const int saves = w.store.saveCount();
-  w.wallet->onApplicationPause(true);
-  EXPECT_EQ(w.store.saveCount(), saves + 1);
-  EXPECT_EQ(w.gold(), 215);
-  w.wallet->onApplicationPause(false);
-  w.seconds(1);
-  EXPECT_EQ(w.gold(), 215);
+  struct Case {
+    int bonus, framesBeforePause, gold;
+  } cases[] = {{1, 0, 215}, {2, 10, 230}, {3, 10, 245}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "multiplier " << c.bonus);
+    PlayWorld w;
+    BonusScope bonus(c.bonus);
+    w.wallet->CallTextEff({0, 0, 0}, 15);
+    w.step(c.framesBeforePause);
+    EXPECT_NE(scoreText(w), nullptr) << "still in flight when the pause comes";
+    const int saves = w.store.saveCount();
+    w.wallet->onApplicationPause(true);
+    EXPECT_EQ(w.store.saveCount(), saves + 1);
+    EXPECT_EQ(w.gold(), c.gold);
+    w.wallet->onApplicationPause(false);
+    w.seconds(1);
+    EXPECT_EQ(scoreText(w), nullptr) << "landed";
+    EXPECT_EQ(w.gold(), c.gold);
+  }
+}
+
+// The tests above hand the wallet an amount themselves. Here a hit kills a real fish, so the amount
+// is the fish's own gold: 5, or 5 * 3 = 15 under a multiplier of 3.
+TEST(ScoreText, AFishKilledByAHitPaysItsGoldTimesTheMultiplier) {
+  struct Case {
+    int bonus;
+    const char* label;
+    int paid;
+  } cases[] = {{1, "+5", 5}, {2, "+5x2", 10}, {3, "+5x3", 15}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    PlayWorld w;
+    BonusScope bonus(c.bonus);
+    reef::FishControl& f = w.placeFish(3, {-2, 0, 0}, 1, 5);
+    w.step(2);
+    EXPECT_EQ(w.gold(), 200) << "a living fish pays nothing";
+    eng::GameObject& n = w.engine.createObject("n");
+    f.hitDame(5, n.handle());
+    w.step();
+    EXPECT_EQ(w.gold(), 200 + c.paid);
+    EXPECT_EQ(scoreLabel(w), c.label);
+    w.seconds(1);
+    EXPECT_EQ(scoreText(w), nullptr) << "landed";
+    EXPECT_EQ(w.gold(), 200 + c.paid) << "the landing adds nothing";
+  }
 }
 
 TEST(CoinBurst, FliesToTheWalletCornerPlaysOneCoinAndVanishes) {
